The refusal checks in the walked folder test expect the refused owner and the root's owner to read exactly "nobody" or "root". The user with uid 65534 is not called "nobody" on every machine, and in a minimal container it may have no name at all. A failure's owner is documented as a user's name or number, so a correct walk can fail these checks there. The expected owners should be what the machine running the test calls uid 65534 and uid 0. Machines that use the usual names must keep checks just as strict as today's.

The refusal part of the test compares two strings. `folder.Failure().owner` is compared directly with `c.owner`, and `folder.Failure().root_owner` is compared with the literal "nobody" or "root", depending on whether `c.owner` is "root". The users themselves are defined by number: `kRoot` is 0 and `kOther` is 65534, with only a comment saying that the latter is nobody. So the test works with uids but expects names, and nothing in it ties the two together.

That tie belongs to the machine. `WalkFailure` documents `owner` as "a user's name or number" and `root_owner` likewise, so the text depends on the user database. Where uid 65534 is registered under another name, or not registered at all, a walk that refuses the right link for the right reason still disagrees with the literal. The fault is in the expectation, and the walk has no reason to change.

Take a case whose `owner` is "nobody" on a machine where the database calls uid 65534 "nfsnobody". The walk probably reports "nfsnobody", and the present comparison expects "nobody", so the check fails. If the uid has no entry, the walk probably reports "65534" and fails the same check. With the expected text looked up from the uid, the first machine expects "nfsnobody" and the second expects "65534". Where the entry is "nobody", the expected string is still "nobody", so the check is exactly as strict as before.

I want the lookup to come from `getpwuid`, with `std::to_string` of the uid when there is no entry. This follows the documented wording, name or number. The decimal form of the number is an inference on my part, because the header does not spell out the format, but it is the natural reading, and it matters only where the uid has no name. `getpwuid` may reuse its storage on the next call, so the name has to be copied into a `std::string` before the function returns. The lookup needs `<pwd.h>`, and `<string>` should be included directly as well, since the new code relies on it.

Two other ways suggest themselves. Skipping the owner checks when uid 65534 is not called "nobody" would be shorter, but it would drop the checks on exactly the machines where they now go wrong. Accepting either a name or a number would be looser than necessary, because the test knows which uid it means. Asking the database for that uid gives one exact expectation.

The cases can keep "nobody" and "root" in their `owner` field. They read well there, and they become labels for `kOther` and `kRoot` instead of literal expectations, which the comment above `Case` has to say. One thing would get worse if I mapped every label other than "root" to `kOther`: a misspelt label would pass unnoticed, whereas today it fails the comparison. The mapping from label to uid should therefore itself expect "nobody" for anything that is not "root".

The root's owner needs separate care, because it is also checked for refusals whose `owner` is empty. The present condition gives "root" for an empty `owner` and "nobody" only when `c.owner` is "root", and the same choice has to be made between uids: `kOther` when the refused owner is root, `kRoot` otherwise. An empty `owner` must not reach the label mapping, so the existing `empty()` guard stays around the comparison of the refused owner.

No new case is needed, since the existing refusals already exercise both labels and both possible owners of the root. What they should pin down is that the reported text belongs to the right uid on the machine at hand. A swapped owner still fails as long as the two uids have different texts, which they do under any ordinary user database. The comparisons of `refusal`, `system_error` and `link` do not depend on user names, so they stay as they are.

@@ -2,11 +2,13 @@
 // links are planted as a second user of the machine would (owned by nobody,
 // through lchown), so these cases need root.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/walked_folder.h"
@@ -19,7 +21,22 @@
 using Refusal = WalkFailure::Refusal;
 
 constexpr uid_t kRoot = 0;
-constexpr uid_t kOther = 65534;  // nobody
+constexpr uid_t kOther = 65534;  // nobody, on most machines
+
+// The user a case means by "root" or "nobody"; any other word is a mistake in the case.
+uid_t UserOf(const std::string& label) {
+  if (label == "root") return kRoot;
+  EXPECT_EQ(label, "nobody") << "*** a case names an unknown user ***";
+  return kOther;
+}
+
+// What a WalkFailure calls a user on this machine: the name in the user database, or the number
+// where the uid has no entry there.
+std::string OwnerText(uid_t uid) {
+  // The entry may be overwritten by the next lookup, so the name is copied at once.
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
 
 // A fixture for the cases that need root: it owns a temporary folder, and its helpers plant links
 // and change owners inside it.
@@ -46,7 +63,9 @@
 
 TEST_F(WalkedFolderTest, OnlyTheSitesOwnLinksAreFollowed) {
   // An empty `lands` means the walk must fail. `owner` is checked only when it is given, and the
-  // root's owner is expected to be nobody only where the refused owner is root.
+  // root's owner is expected to be nobody only where the refused owner is root. In the cases
+  // "nobody" and "root" stand for kOther and kRoot; the text expected in the failure is whatever
+  // this machine calls those two users.
   struct Case {
     const char* what;
     std::function<void()> plant;  // below the temporary folder: root/ and else/
@@ -130,9 +149,11 @@
     if (c.refusal != Refusal::kNone) {
       EXPECT_EQ(folder.Failure().link, dir / c.link);
       if (!c.owner.empty()) {
-        EXPECT_EQ(folder.Failure().owner, c.owner);
+        EXPECT_EQ(folder.Failure().owner, OwnerText(UserOf(c.owner)));
       }
-      EXPECT_EQ(folder.Failure().root_owner, c.owner == "root" ? "nobody" : "root");
+      // Root is refused as an owner only where root/ was handed to the other user.
+      const uid_t root_owner = c.owner == "root" ? kOther : kRoot;
+      EXPECT_EQ(folder.Failure().root_owner, OwnerText(root_owner));
     }
     // The folder is open exactly when the case names where its file lands.
     ASSERT_EQ(folder.IsOpen(), !c.lands.empty());
